The page fixtures of the SmartEdits tests all hang their pages straight under the root of the page tree. Extraction, page moves, hiding and captures are therefore only exercised where every page has the same parent, although real files often group pages in intermediate nodes. We want these operations covered on a tree with such nodes too: the page order, the number of pages below each node, a rotation that extracted pages inherit from a node, and a repeated page in an extraction. Files written after moves, hiding and captures should also satisfy the external readers. Existing fixtures must keep their bytes and object numbers.

FlatFile builds the hand-made document for the page tests, and it can only build one shape. Every page body says /Parent 2 0 R, and the root in bodies[1] lists all pages in its own Kids with Count as the total. MovesKeepEveryPageInTheTree, for example, starts from FlatFile(5), so the page that moves and the page it moves next to always share a parent. Nothing built this way can show what happens when they do not.

That matters because a page operation in a nested tree has more to keep right. Moving a page from one node to another must take it out of one Kids array, put it into a second one and leave both nodes holding the right number of pages. In a flat tree the two arrays are the same object and the total does not change, so a mistake in the bookkeeping of a node could pass unnoticed.

I extend FlatFile rather than write a second builder. The page bodies, the font and the content with its searchable word are exactly what the nested cases need as well, and a copy would have to be kept in step by hand. Two parameters with defaults are enough: PerNode, the largest number of pages in a node, and NodeEntries, extra dictionary text for the nodes. A call that passes only Count takes the old path, with parent 2 and the page references in the root, so its bytes stay as they are.

The numbering needs care, because the comment in FlatFile says that the tests rely on it. Page N stays object 2 + 2N, with its content right after it. I therefore append the nodes behind the last content stream, which makes the first node object 2 * Count + 4. Putting the nodes before the pages would be closer to how a tree is usually read, but it would shift every page number and make the nested cases harder to follow.

For six pages the difference looks like this. FlatFile(6) gives page 3 as object 8 with parent 2, and the root lists objects 4, 6, 8, 10, 12 and 14. FlatFile(6, 2) still gives page 3 as object 8, but its parent is 16 + (3 - 1) / 2 = 17. The root then lists 16, 17 and 18, and node 17 lists 8 and 10 with a Count of 2. The root's own Count is 6 in both files.

An uneven division must work as well. With five pages and two per node, the last node starts at page 5, and std::min stops it there, so it lists one page and says Count 1. None of the new cases uses that shape, but the helper should not write a reference to a page that does not exist. Each node's number is read from bodies.size() after it is appended, so it follows from the position that HandMadePDF numbers by.

To look at single nodes I use TreeNodePageCount from the document. Its contract is to count the pages below a node as the tree lists them, and to give nothing for a number that is no node of the tree. A small helper turns that into a vector with -1 for the missing ones, so one comparison covers all nodes. The Count entries themselves are a different matter, and I leave them to the external readers, which work on the written file.

The extraction case asks for pages 2, 6 and 2 again from six pages in three nodes. The header promises that listed pages hang directly under the root and that a page listed again becomes a copy under a new number. The expected tree is thus object 6, object 14 and some number above 18, the highest one in the file. I compare the third number with 18 instead of fixing it at 19, because the exact choice depends on what else the extraction allocates.

The same case puts /Rotate 90 on the nodes and on nothing else. When a page leaves its node for the root, the rotation survives only if the extraction carries it along, and the header says that Resources, MediaBox, CropBox and Rotate are kept. All three resulting pages, the copy included, should report 90. The extraction list should hold neither the three nodes nor the siblings left behind, while the shared font appears once.

The move case first puts object 14 in front of object 8. The order becomes 4, 6, 14, 8, 10, 12, and the nodes 16, 17 and 18 go from 2, 2, 2 to 2, 3, 1. Then object 4 goes behind object 10, which gives 6, 14, 8, 10, 4, 12 and node sizes 1, 4, 1. The second move separates a right result from a plausible wrong one, since the page has to join the node of object 10 at its end and not the following node.

Hiding object 8 then leaves five pages and node sizes 1, 3, 1, and hiding it a second time must change nothing. I avoid taking the last page out of a node. Whether an emptied node stays in Kids is not something the header settles, and a test should not decide it by accident.

The moved tree is written both as a rewrite and as an appended update, each from a fresh document, because the edits change the document they are given. ExpectPageTreeHolds suits the result well: it compares poppler's count from the root, qpdf's walk over Kids and mutool's search by the Counts of the nodes. I also open the written bytes again and repeat the order and node checks, so the expected values must hold for the file and not just for the document in memory.

Page order in the file is best shown by the words on the pages. A helper collects the digit after each "Flat" that pdftotext prints, so the moved file should read 26415. That one string covers the order, the absence of the hidden third page and the fact that each page kept its own content. It assumes page numbers of one digit, which holds for these fixtures, and the helper's comment says so.

Captures get a case of their own with four pages in nodes 12 and 13. Capturing page 2 twice in a row takes object 6 out of the first node and object 8 out of the second, leaving one page in each. A new page must then come last, behind both nodes. I draw the two captures above each other on that page rather than side by side, so that their reading order is clear, and the written file should give 1423.

@@ -24,19 +24,22 @@
 using folio::pdf::TSmartPDFWriter;
 namespace fs = std::filesystem;
 
-// Pages 1 to Count under the root, each [0 0 612 792] with "FlatN" in Helvetica.
-std::string FlatFile(int Count) {
+// Pages 1 to Count, each [0 0 612 792] with "FlatN" in Helvetica. They hang under the root, or with
+// PerNode above 0 under nodes of up to PerNode pages each, whose dictionaries also get NodeEntries.
+std::string FlatFile(int Count, int PerNode = 0, const std::string& NodeEntries = "") {
   // The second body stays empty until the loop has gathered the Kids. Page N is object 2 + 2N and
-  // its content the number after it: page 1 is 4 and 5, page 5 is 12 and 13. The tests rely on
-  // these numbers.
+  // its content the number after it: page 1 is 4 and 5, page 5 is 12 and 13. Nodes follow the last
+  // content, so the first one is object 2 * Count + 4. The tests rely on these numbers.
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
   for (int page = 1; page <= Count; ++page) {
     const int number = 2 + 2 * page;
     kids += Cat(std::to_string(number), " 0 R ");
+    const int parent = PerNode > 0 ? 2 * Count + 4 + (page - 1) / PerNode : 2;
     bodies.push_back(
-        Cat("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        Cat("<< /Type /Page /Parent ", std::to_string(parent),
+            " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
             "/Contents ",
             std::to_string(number + 1), " 0 R >>"));
     // Every page shows its own word, to be found by text extraction, and a blue square that gives
@@ -44,6 +47,19 @@
     const std::string content =
         Cat("BT /F1 60 Tf 100 400 Td (Flat", std::to_string(page), ") Tj ET 0 0 1 rg 50 50 200 200 re f");
     bodies.push_back(Cat("<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "\nendstream"));
+  }
+  if (PerNode > 0) {
+    // The root lists the nodes in place of the pages; its Count stays the number of pages.
+    kids.clear();
+    for (int first = 1; first <= Count; first += PerNode) {
+      const int last = std::min(first + PerNode - 1, Count);
+      std::string pages;
+      for (int page = first; page <= last; ++page) pages += Cat(std::to_string(2 + 2 * page), " 0 R ");
+      bodies.push_back(Cat("<< /Type /Pages /Parent 2 0 R ", NodeEntries, " /Kids [", pages, "] /Count ",
+                           std::to_string(last - first + 1), " >>"));
+      // Bodies are numbered from 1, so the size is the number of the one just added.
+      kids += Cat(std::to_string(bodies.size()), " 0 R ");
+    }
   }
   bodies[1] = Cat("<< /Type /Pages /Kids [", kids, "] /Count ", std::to_string(Count), " >>");
   return HandMadePDF(bodies);
@@ -59,6 +75,22 @@
     numbers.push_back(ref ? ref->ObjNum : 0);
   }
   return numbers;
+}
+
+// The number of pages below each of Nodes, -1 for an object that is no node of the page tree.
+std::vector<int32_t> NodePages(TSmartPDFDocument& Doc, const std::vector<int32_t>& Nodes) {
+  std::vector<int32_t> pages;
+  for (const int32_t node : Nodes) pages.push_back(Doc.TreeNodePageCount(node).value_or(-1));
+  return pages;
+}
+
+// The digits of the words "FlatN" in the text of File, in reading order (for pages 1 to 9).
+std::string FlatOrder(const fs::path& File) {
+  const std::string text = RunCommand("pdftotext " + ShellQuote(File.string()) + " -").Output;
+  std::string order;
+  for (size_t at = text.find("Flat"); at != std::string::npos; at = text.find("Flat", at + 4))
+    order += text.substr(at + 4, 1);
+  return order;
 }
 
 std::string Rewritten(TSmartPDFDocument& Doc) {
@@ -105,6 +137,33 @@
   // Positions outside the list give 0, which no object in use can have.
   EXPECT_EQ(doc.GetExtractObjectNumber(0), 0);
   EXPECT_EQ(doc.GetExtractObjectNumber(doc.ExtractObjectCount() + 1), 0);
+}
+
+TEST(SmartEdits, ExtractionFlattensANestedTree) {
+  // Objects 16, 17 and 18 are nodes of two pages each, and the rotation stands only in them.
+  TDocOver over(FlatFile(6, 2, "/Rotate 90"));
+  TSmartPDFDocument& doc = over.Doc();
+  ASSERT_EQ(PageNumbers(doc), (std::vector<int32_t>{4, 6, 8, 10, 12, 14}));
+  doc.ExtractObjects({2, 6, 2}, true);
+  const std::vector<int32_t> pages = PageNumbers(doc);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], 6);
+  EXPECT_EQ(pages[1], 14);
+  // The page listed again is a copy under a number the file does not use.
+  EXPECT_GT(pages[2], 18);
+  const TPDFArray* kids = doc.PageKids();
+  ASSERT_NE(kids, nullptr);
+  EXPECT_EQ(kids->Count(), 3) << "all directly under the root";
+  EXPECT_EQ(NodePages(doc, {16, 17, 18}), (std::vector<int32_t>{-1, -1, -1}));
+  // The pages keep what they inherited from the nodes they left.
+  for (int32_t page = 1; page <= 3; ++page) EXPECT_EQ(doc.GetPageRotation(doc.LocatePageRef(page)), 90) << page;
+  std::vector<int32_t> listed;
+  for (int32_t i = 1; i <= doc.ExtractObjectCount(); ++i) listed.push_back(doc.GetExtractObjectNumber(i));
+  // Neither the nodes nor the siblings of the extracted pages are needed.
+  for (const int32_t number : {4, 5, 12, 13, 16, 17, 18})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 0) << number;
+  for (const int32_t number : {2, 3, 6, 7, 14, 15, pages[2]})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 1) << number;
 }
 
 TEST(SmartEdits, MovesKeepEveryPageInTheTree) {
@@ -139,6 +198,47 @@
   // The text of the moved page proves that its content came along, not just its entry in the tree.
   EXPECT_NE(RunCommand("pdftotext " + ShellQuote((dir / "moved.pdf").string()) + " -").Output.find("Flat5"),
             std::string::npos);
+}
+
+TEST(SmartEdits, MovesBetweenNodesKeepTheirPageCounts) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("mutool");
+  const std::string original = FlatFile(6, 2);
+  TTempDir dir;
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "rewrite");
+    TDocOver over(original);
+    TSmartPDFDocument& doc = over.Doc();
+    TPDFStructure refs;
+    const auto page = [&](int Index) { return refs.NewIndirectRef(2 + 2 * Index, 0); };
+    EXPECT_EQ(NodePages(doc, {16, 17, 18}), (std::vector<int32_t>{2, 2, 2}));
+    // Object 14 leaves the last node for the front of the middle one.
+    EXPECT_TRUE(doc.MovePage(page(6), page(3), true));
+    EXPECT_EQ(PageNumbers(doc), (std::vector<int32_t>{4, 6, 14, 8, 10, 12}));
+    EXPECT_EQ(NodePages(doc, {16, 17, 18}), (std::vector<int32_t>{2, 3, 1}));
+    // Object 4 goes behind the last page of the middle node, not into the node that follows.
+    EXPECT_TRUE(doc.MovePage(page(1), page(4), false));
+    EXPECT_EQ(PageNumbers(doc), (std::vector<int32_t>{6, 14, 8, 10, 4, 12}));
+    EXPECT_EQ(NodePages(doc, {16, 17, 18}), (std::vector<int32_t>{1, 4, 1}));
+    EXPECT_EQ(doc.PageCount(), 6);
+    // Hiding counts once, however often it is asked for.
+    for (int time = 1; time <= 2; ++time) {
+      doc.HidePage(page(3));
+      EXPECT_EQ(doc.PageCount(), 5) << time;
+      EXPECT_EQ(NodePages(doc, {16, 17, 18}), (std::vector<int32_t>{1, 3, 1})) << time;
+    }
+    const std::string written = update ? Updated(doc, original) : Rewritten(doc);
+    const fs::path out = dir / (update ? "update.pdf" : "rewrite.pdf");
+    WriteFileBytes(out, written);
+    ExpectQpdfAccepts(out);
+    ExpectPageTreeHolds(out, 5);
+    EXPECT_EQ(FlatOrder(out), "26415");
+    // The file read again holds the same tree.
+    TDocOver again(written);
+    EXPECT_EQ(PageNumbers(again.Doc()), (std::vector<int32_t>{6, 14, 10, 4, 12}));
+    EXPECT_EQ(NodePages(again.Doc(), {16, 17, 18}), (std::vector<int32_t>{1, 3, 1}));
+  }
 }
 
 // Boxes, rotation, a hidden page, four pages captured onto one new sheet
@@ -339,6 +439,34 @@
   EXPECT_EQ(doc.UseXObject(first, target), "TarnwickCap1");
 }
 
+TEST(SmartEdits, CapturedPagesLeaveTheirNodes) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("mutool");
+  // Node 12 holds the pages 4 and 6, node 13 the pages 8 and 10.
+  TDocOver over(FlatFile(4, 2));
+  TSmartPDFDocument& doc = over.Doc();
+  // The second call takes the former page 3, the first one of the other node.
+  TPDFIndRef* upper = doc.CapturePage(doc.LocatePageRef(2), 0);
+  TPDFIndRef* lower = doc.CapturePage(doc.LocatePageRef(2), 0);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(PageNumbers(doc), (std::vector<int32_t>{4, 10}));
+  EXPECT_EQ(NodePages(doc, {12, 13}), (std::vector<int32_t>{1, 1}));
+  // A new page comes last, behind the pages of both nodes.
+  TPDFIndRef* sheet = doc.NewPage();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(PageNumbers(doc), (std::vector<int32_t>{4, 10, sheet->ObjNum}));
+  // One above the other, so that the text has a clear reading order.
+  doc.DrawCapturedPage(sheet, upper, 0, 396, 306, 396);
+  doc.DrawCapturedPage(sheet, lower, 0, 0, 306, 396);
+  TTempDir dir;
+  const fs::path out = dir / "sheet.pdf";
+  WriteFileBytes(out, Rewritten(doc));
+  ExpectQpdfAccepts(out);
+  ExpectPageTreeHolds(out, 3);
+  EXPECT_EQ(FlatOrder(out), "1423");
+}
+
 TEST(SmartEdits, AChangedObjectKeepsItsGeneration) {
   REQUIRE_TOOL("qpdf");
   std::string file = HandMadePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 1 R] /Count 1 >>",
